Several ReplacingFile tests spell out the same steps by hand: create the file, check it, write its text. They then describe the resulting folder through separate checks on one file's text and on a count of entries. When such a count is wrong, the failure gives only two numbers and does not say which file was left over. The link and long-name tests do not check for leftovers at all. Please remove this repetition, so that these tests state the folder's expected contents in one place and a failure names the unexpected file. No existing check may get weaker.

The tests I am looking at all have the same shape. They call `ReplacingFile::Create` on a path turned into a string, assert that the pointer is not null, assert that `WriteAt(0, Bytes(...))` succeeds, and then commit, drop or discard the file. Afterwards they read the target with `testsupport::ReadText` and, in most cases, compare `EntryCount` with `1u`. The steps are simple, but repeating them hides the one line in each test that matters.

The closing pair of checks is the weaker half. `EntryCount` returns the distance between two directory iterators, so it knows how many entries there are and nothing else. For code whose promise is that no temporary file stays behind, the interesting fact in a failure is the name of what stayed, and a count throws that away. The link test and the long-name test have no count, so a temporary file left after their commits goes unnoticed.

Take the test for dropped and discarded files, and suppose the dropped one leaves `.a.ico.abcdefgh` with the text `half`. Under the present lines the `ReadText` check passes, because `a.ico` still reads `earlier`, and the count check fails with 2 against 1. With the folder compared as a whole, the actual side holds `.a.ico.abcdefgh` with `half` and `a.ico` with `earlier`, while the expected side holds only `a.ico`. The stray file and its text are in the failure message.

The link test gives the second example. If committing over `dangling.ico` leaves a temporary sibling, every present check still passes: both names are no longer links, both read `icon`, `victim.txt` reads `keep me`, and `nowhere` does not exist. When the expected folder is exactly `a.ico`, `dangling.ico` and `victim.txt` with their texts, the sibling makes the comparison fail. An unwanted `nowhere` fails it too, so the separate `fs::exists` check on that name has nothing left to add.

For the outcome I add `Contents`, which returns a `std::map` from entry name to text, under the alias `Entries`. I prefer a map to a helper that takes one name and one text and answers yes or no, because the link test needs three files and a map states them in one expression. A map is also ordered by name, so the unspecified order of `fs::directory_iterator` does not matter, and GoogleTest already prints both sides of a failed map comparison. The braces with commas need a pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into several macro arguments.

`Contents` must be careful about what it reads. It looks at `symlink_status`, so a link is not followed, and it calls `ReadText` only for a plain file. Anything else appears with the text `(not a plain file)`, which keeps it from opening a pipe or a folder and still makes it count as an entry. As a result, a link left at `a.ico` cannot pass for the finished icon even if it leads to a file with the right text. I still keep the explicit `fs::is_symlink` check in the loop, because it says directly what that test is about.

For the set-up I add `BeginWith`, which creates the file for a target, writes the text at offset 0 and returns the uncommitted file. A helper that only returned null on failure would merge two different failures into one, whereas the present assertions tell them apart. So it reports the failed step with `ADD_FAILURE`, naming the target when nothing could be created and the temporary path when the write failed. The callers keep their `ASSERT_NE` against `nullptr`, so a test still stops before it uses a null pointer, at the price of a second line in that failure.

I leave `Commit` out of `BeginWith`. The tests differ exactly in what happens after the write: one drops the file, others commit at once, and the moved-folder test renames `up` to `moved` first. Hiding the commit would save one line in two tests and blur the point at which the target is supposed to change.

In the test for dropped files, the scoped block exists only to end the lifetime of `dropped`. Passing the result of `BeginWith` straight to `ASSERT_NE` does the same, because the temporary `unique_ptr` is destroyed once the assertion has been evaluated. The same holds for the file begun at `new.ico`, where an explicit `reset` follows today. Since this is easy to overlook, I put a short comment above the first one. The discarded file keeps its own steps, including the check that `Commit` fails after `Discard`.

In the moved-folder test, the text now goes into `a.ico` before the file for `b.ico` is created rather than after it. Both still happen before the rename, which is the ordering this test depends on. The final comparison on `moved/out` expects only `a.ico` with `icon`, which replaces the text check and the count together, and the check that `up` no longer exists stays.

No check becomes looser. A folder whose map has exactly one entry with a given non-empty text satisfies both the old `ReadText` check and the old count of 1, and the reverse is true as well for a plain file. The `fs::exists(temp)` check after the first test's commit stays, although the map implies it, because it ties the result to the temporary path that the test has recorded. `EntryCount` also stays, since the test with many open files still expects 200 entries while nothing has been committed.

The one addition outside the helpers and tests is the `<map>` header. `StaleTempFiles.h` already includes it, but the test now uses the type by itself and should not depend on that. The stricter expectations in the link and long-name tests should hold for the program as it stands, because `Commit` is documented to rename the temporary file over the target. That leaves the committed names and, in the link test, the untouched victim.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,35 @@
 
 size_t EntryCount(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What a folder holds: the text of each file by its name.
+using Entries = std::map<std::string, std::string>;
+
+// Everything in `folder`. An entry that is not a plain file (a link is not
+// followed) is listed with a remark in place of its text.
+Entries Contents(const fs::path& folder) {
+    Entries found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const bool plain = fs::is_regular_file(entry.symlink_status());
+        found[entry.path().filename().string()] = plain ? testsupport::ReadText(entry.path()) : "(not a plain file)";
+    }
+    return found;
+}
+
+// Begins replacing `target` and writes `text`, without committing. Null, with
+// the failed step reported, when the file cannot be created or written.
+std::unique_ptr<ReplacingFile> BeginWith(const fs::path& target, const std::string& text) {
+    auto file = ReplacingFile::Create(target.string());
+    if (!file) {
+        ADD_FAILURE() << "no temporary file could be created for " << target;
+        return nullptr;
+    }
+    if (!file->WriteAt(0, Bytes(text))) {
+        ADD_FAILURE() << "could not write to " << file->tempPath();
+        return nullptr;
+    }
+    return file;
 }
 
 // Runs `body` in a forked child, with the signals it relies on at their
@@ -60,28 +90,21 @@
     EXPECT_TRUE(fs::is_regular_file(temp));
 
     ASSERT_TRUE(file->Commit());
-    EXPECT_EQ(testsupport::ReadText(dir / "a.ico"), "new AND longer");
     EXPECT_FALSE(fs::exists(temp));
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    EXPECT_EQ(Contents(dir.path()), (Entries{{"a.ico", "new AND longer"}}));
 }
 
 TEST(ReplacingFile, DroppedOrDiscardedLeavesTheTargetAndNoTemporaryFile) {
     testsupport::TempDir dir;
     testsupport::WriteText(dir / "a.ico", "earlier");
-    {
-        auto dropped = ReplacingFile::Create((dir / "a.ico").string());
-        ASSERT_NE(dropped, nullptr);
-        ASSERT_TRUE(dropped->WriteAt(0, Bytes("half")));
-    }
+    // A file no variable holds is dropped as soon as it was checked.
+    ASSERT_NE(BeginWith(dir / "a.ico", "half"), nullptr);
     auto discarded = ReplacingFile::Create((dir / "a.ico").string());
     ASSERT_NE(discarded, nullptr);
     discarded->Discard();
     EXPECT_FALSE(discarded->Commit());
-    auto fresh = ReplacingFile::Create((dir / "new.ico").string());
-    ASSERT_NE(fresh, nullptr);
-    fresh.reset();
-    EXPECT_EQ(testsupport::ReadText(dir / "a.ico"), "earlier");
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
+    ASSERT_NE(ReplacingFile::Create((dir / "new.ico").string()), nullptr);
+    EXPECT_EQ(Contents(dir.path()), (Entries{{"a.ico", "earlier"}}));
 }
 
 TEST(ReplacingFile, LinkAtTheTargetIsReplacedNotFollowed) {
@@ -90,15 +113,13 @@
     fs::create_symlink(dir / "victim.txt", dir / "a.ico");
     fs::create_symlink(dir / "nowhere", dir / "dangling.ico");
     for (const char* name : {"a.ico", "dangling.ico"}) {
-        auto file = ReplacingFile::Create((dir / name).string());
+        auto file = BeginWith(dir / name, "icon");
         ASSERT_NE(file, nullptr) << name;
-        ASSERT_TRUE(file->WriteAt(0, Bytes("icon")));
         ASSERT_TRUE(file->Commit());
         EXPECT_FALSE(fs::is_symlink(dir / name));
-        EXPECT_EQ(testsupport::ReadText(dir / name), "icon");
-    }
-    EXPECT_EQ(testsupport::ReadText(dir / "victim.txt"), "keep me");
-    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    }
+    EXPECT_EQ(Contents(dir.path()),
+              (Entries{{"a.ico", "icon"}, {"dangling.ico", "icon"}, {"victim.txt", "keep me"}}));
 }
 
 TEST(ReplacingFile, LongNamesGetATemporaryNameWithinTheLimit) {
@@ -109,11 +130,10 @@
     EXPECT_EQ(files::TempPathFor("a.ico", "XY"), ".a.ico.XY");
     EXPECT_EQ(files::TempPathFor("/a.ico", "XY"), "/.a.ico.XY");
     EXPECT_EQ(files::TempPathFor("x/y/a.ico", "XY"), "x/y/.a.ico.XY");
-    auto file = ReplacingFile::Create((dir / name).string());
+    auto file = BeginWith(dir / name, "long");
     ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(file->WriteAt(0, Bytes("long")));
     ASSERT_TRUE(file->Commit());
-    EXPECT_EQ(testsupport::ReadText(dir / name), "long");
+    EXPECT_EQ(Contents(dir.path()), (Entries{{name, "long"}}));
 }
 
 // A folder appearing where the icon goes is left alone, and so is the folder
@@ -141,8 +161,7 @@
     ASSERT_TRUE(open[7]->WriteAt(0, Bytes("seventh")));
     ASSERT_TRUE(open[7]->Commit());
     open.clear();
-    EXPECT_EQ(EntryCount(dir.path()), 1u);
-    EXPECT_EQ(testsupport::ReadText(dir / "same.ico"), "seventh");
+    EXPECT_EQ(Contents(dir.path()), (Entries{{"same.ico", "seventh"}}));
 }
 
 struct Interrupt {
@@ -200,16 +219,14 @@
 TEST(ReplacingFile, FolderMovedBeforeCommitKeepsNothingBehind) {
     testsupport::TempDir dir;
     fs::create_directories(dir / "up/out");
-    auto kept = ReplacingFile::Create((dir / "up/out/a.ico").string());
+    auto kept = BeginWith(dir / "up/out/a.ico", "icon");
     auto dropped = ReplacingFile::Create((dir / "up/out/b.ico").string());
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(dropped, nullptr);
-    ASSERT_TRUE(kept->WriteAt(0, Bytes("icon")));
     fs::rename(dir / "up", dir / "moved");
     ASSERT_TRUE(kept->Commit());
     dropped->Discard();
-    EXPECT_EQ(testsupport::ReadText(dir / "moved/out/a.ico"), "icon");
-    EXPECT_EQ(EntryCount(dir / "moved/out"), 1u);
+    EXPECT_EQ(Contents(dir / "moved/out"), (Entries{{"a.ico", "icon"}}));
     EXPECT_FALSE(fs::exists(dir / "up"));
 }
 
